The preferences dialog's 15-byte limit is tested for the header but not for the trailer, although the message names both. Cover an overlong and a longest-allowed trailer in text and hex mode, and make each mode's stored lengths count as its own evidence.

The test types an overlong value into control 1020, presses OK, notes that the dialog is still open, shortens the value and presses OK again. Control 1021 is never touched, so a dialog that checked the header and let a 16-byte trailer through would still pass. That matters because PRT_TRANSPARENT_MAX is declared as the most bytes that either field keeps, and the message text speaks of "A header or trailer". The dialog probably applies the same check to both boxes, but no line here holds it to that.

There is a second weakness in the loop. The pass with hex 0 stores 15 in g_settings.headerLength, and nothing clears it before the pass with hex 1. The final check for 15 in the hex pass would therefore hold even if the hex value were never stored. Setting both lengths to 0 before each dialog opens makes each 15 the result of that pass.

I put the trailer into the same dialog run instead of looping over the two control ids. The header already holds an accepted value after its refusal, so an overlong trailer typed at that point is the one value over the limit, and the second message can be attributed to it. A loop over ids would need another level of nesting and another dialog run for each mode, without checking more. A separate flag records whether the dialog survives the trailer's refusal, so a failure shows which field was let through.

In text mode the trailer "0123456789ABCDEF" is 16 bytes and must be refused, while "0123456789ABCDE" is 15 and must be stored. In hex mode 32 digits make 16 bytes and 30 digits make 15, so the same outcomes are expected. Today each pass expects one message and a header length of 15. With the trailer included, each pass expects the same message twice, an open dialog after both refusals, and 15 in both headerLength and trailerLength. The test's name has to mention the trailer too, and the comment on the last OK has to speak of two messages.

@@ -251,24 +251,34 @@
 
 // The limit counts bytes, not typed characters: 32 hex digits make 16 bytes and are refused, 30
 // make 15 and are taken, just as 16 and 15 plain characters are.
-TEST_F(Prefs, AHeaderLongerThanTheFileKeepsIsRefused) {
+TEST_F(Prefs, AHeaderOrTrailerLongerThanTheFileKeepsIsRefused) {
     for (int hex : {0, 1}) {
         SCOPED_TRACE(hex);
         // Set before the dialog opens, so that it starts in the mode under test.
         g_settings.inputInHex = static_cast<uint32_t>(hex);
+        // Cleared on each pass, or the lengths stored by the first would satisfy the second.
+        g_settings.headerLength = 0;
+        g_settings.trailerLength = 0;
         platform::user::ClearRecordedMessageBoxes();
-        bool stillOpen = false;
+        bool stillOpen = false, openAfterTrailer = false;
         Run([&](HWND d) {
             SetDlgItemTextA(d, 1020, hex ? "000102030405060708090A0B0C0D0E0F" : "0123456789ABCDEF");
             Press(d, IDOK);
             stillOpen = IsWindow(d) != FALSE;
             SetDlgItemTextA(d, 1020, hex ? "000102030405060708090A0B0C0D0E" : "0123456789ABCDE");
-            // This OK succeeds and ends the dialog, which is why just one message is expected.
+            // The header is within the limit by now, so the second refusal is the trailer's.
+            SetDlgItemTextA(d, 1021, hex ? "000102030405060708090A0B0C0D0E0F" : "0123456789ABCDEF");
+            Press(d, IDOK);
+            openAfterTrailer = IsWindow(d) != FALSE;
+            SetDlgItemTextA(d, 1021, hex ? "000102030405060708090A0B0C0D0E" : "0123456789ABCDE");
+            // This OK succeeds and ends the dialog, which is why just two messages are expected.
             Press(d, IDOK);
         });
         EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"A header or trailer holds at most 15 bytes."});
+        EXPECT_TRUE(openAfterTrailer);
+        EXPECT_EQ(Boxes(), std::vector<std::string>(2, "A header or trailer holds at most 15 bytes."));
         EXPECT_EQ(g_settings.headerLength, 15);
+        EXPECT_EQ(g_settings.trailerLength, 15);
     }
 }
 
